When CALOR2D_MOTOR asks for the sweeps to be named, the line on standard error says only "sweeps in the plain order" even if the vector engine was chosen for the grid and then could not run. When the engine stops part way and the plain order finishes the sweeps, the line credits the engine with all of them. The line should give the reason the chosen engine did not run, including which ring entry is wrong, and how many sweeps were left to the plain order. Temperatures, return values and the existing wording for other runs must stay as they are.

The line that CALOR2D_MOTOR requests exists so that a user or a test can tell which sweeps a run took. In `gauss_seidel_varreduras` it is built from a single bool, `pelo_motor`. That bool is false in several different situations, and the text "sweeps in the plain order" is the same for each of them.

Two of those situations are ordinary: the user asked for the plain order through `pedido.simples`, or `escolher_motor` judged the plain sweep faster. The other two are surprises. The engine was chosen, but either the ring of fictitious volumes is not the one the engine is proved against, or `rapido::resolver` returned nothing because its workspace could not be had. Someone who expects the fast sweeps and sees the plain line cannot tell a rejected system from a lack of memory.

The opposite inaccuracy exists too. `resolver` can return fewer sweeps than were asked for, when a floating-point flag is raised in a block. `gauss_seidel_rapido` then gives the remainder to `varrer_simples` and returns true, so the line names the engine as if it had done all the work. With the traps armed, the plain order is expected to stop the run before the line is written, so this matters mainly where the redone sweeps complete. The line is still wrong in that case, and the count needed to correct it is already available.

The cause is that the information is discarded early. `anel_da_discretizacao` knows exactly which comparison failed but returns false. `gauss_seidel_rapido` holds the optional count `feitas` but reduces it to a bool. By the time `avisar` is called, nothing is left to report.

I could change the return type of `gauss_seidel_rapido`, but it is public: the benchmark and the tests call it, and its header promises a bool. So I put the work in an internal function, `varrer_pelo_motor`, which returns a small struct `Execucao`. The public function becomes a thin wrapper that returns whether `feitas` has a value. This is the same answer as today, including true when the engine returns a count of zero because its first block raised a flag.

Another option is to call `avisar` at the point where the engine is refused. I reject it because `gauss_seidel_rapido` does not consult the environment today, so direct callers would start to produce output. It would also split one line into two, whereas the setting promises one line. Keeping the decision in `gauss_seidel_varreduras` preserves both properties.

`Execucao` holds two optionals: the sweeps the engine did, and the ring entry that kept it from running. I do not need a separate enumeration of reasons. If `desvio` is present, the ring is at fault. If both are absent after a choice by `escolher_motor`, the remaining cause is the workspace. The guard on `varreduras`, `N1f` and `N2f` can also leave both absent, but it protects direct callers with nothing to sweep or no real volume. A grid that `escolher_motor` accepts has enough sweeps and rows for that guard to pass, so the memory text is not given for a degenerate grid.

For the ring, I replace the yes-or-no check with `desvio_do_anel`, which returns the volume number and the name of the array for the first entry that differs. One lambda serves both the sides and the corners: it takes the expected `ap` and a pointer to the array that should hold -1, which is null for a corner. The corners additionally need `bp` equal to zero, so that comparison stays in their loop. Every comparison still uses `!=`, so a NaN in the ring is a deviation now and remains one.

The entry reported is the first one found, not the one with the lowest volume number, because the loop visits the south row and the north row alternately. I keep that order, since one wrong entry is enough to locate the problem. I do not print its value: `std::to_string` gives only six decimals, and a coefficient just off 1 would be shown as exactly 1.000000.

Take a grid on which the engine is chosen, where volume 5 in the south row has `ap` equal to 2.0 and the rest of the ring is correct. Today `ficticio(5, sistema.an)` is false, the plain sweeps run, and the line reads "sweeps in the plain order". With the new code the same sweeps run, and the line reads "sweeps in the plain order: the ring is not that of the discretisation (ap of volume 5)". The solver still returns the same T, because `varrer_simples` receives the same count.

Now take 1000 sweeps of which `resolver` completes 600 before a flagged block, with the plain order able to finish. Today `varrer_simples` does 400 and the line names only the engine. The new line is the engine's name followed by "; the last 400 of 1000 sweeps in the plain order". When `resolver` returns all 1000, `nome_da_execucao` returns exactly what `nome_do_motor` gives, so the usual line is unchanged.

The fallback itself becomes simpler. With `feitas.value_or(0)`, a refusal and an early stop are the same case: the plain order does whatever the engine did not do. For a zero or negative count of sweeps the comparison is false and nothing runs, which matches the present behaviour, since the loop in `varrer_simples` does nothing for such counts.

The plain line without a suffix stays for runs where the engine was never chosen. A test may well compare that text exactly, and in those runs there is no failure to explain. In `gauss_seidel_varreduras` an empty `std::optional<Execucao>` represents that case. The line is still written after the sweeps, so a run that a floating-point trap ends does not gain any output ahead of its report.

Tests should pin down the text for a wrong side coefficient, for a nonzero `bp` in a corner, and for a sound system, where the line must be identical to today's. They should also confirm that `gauss_seidel_rapido` still returns false with a wrong ring and gives the same T as the plain sweeps. The workspace and flag cases are harder to provoke through the environment, so they probably need a test that limits memory and one that runs with the traps disarmed.

@@ -1,6 +1,7 @@
 // The entry points of the engine (solver/gauss_seidel_rapido.hpp): the
 // choice of the engine, the check that the system is one the engine is
-// proved against, and a solution from the field to the workspace and back.
+// proved against, a solution from the field to the workspace and back, and
+// the line that names the sweeps that ran.
 
 #include <algorithm>
 #include <array>
@@ -30,36 +31,78 @@
   }
 }
 
-// True when the ring is that of the discretisation: every fictitious volume
+// An entry of the ring that is not what the discretisation gives: its volume
+// and the name of the array that holds it.
+struct Desvio {
+  long long P;
+  const char* campo;
+};
+
+// The first entry found that departs from the ring of the discretisation, or
+// nothing when there is none. In that ring every fictitious volume
 // outside the corners has ap = 1, the coefficient of its real neighbour -1
 // and the seven others 0; every coefficient and bp of a corner is 0. The
 // engine is proved against such systems; any other goes to the plain sweep.
-bool anel_da_discretizacao(const SistemaDiscreto& sistema) {
+std::optional<Desvio> desvio_do_anel(const SistemaDiscreto& sistema) {
   const long long n1f = sistema.N1f, n2f = sistema.N2f;
-  const std::array<const Campo*, 8> vizinhos = {&sistema.ae,  &sistema.aw,  &sistema.an,  &sistema.as,
-                                                &sistema.ane, &sistema.anw, &sistema.ase, &sistema.asw};
-  const auto ficticio = [&](long long P, const Campo& real) {
-    if (sistema.ap[P] != 1.0) return false;
-    for (const Campo* c : vizinhos)
-      if ((*c)[P] != (c == &real ? -1.0 : 0.0)) return false;
-    return true;
+  struct Vizinho {
+    const char* nome;
+    const Campo& campo;
   };
-  for (long long i = 2; i <= n1f - 1; ++i)
-    if (!ficticio(i, sistema.an) || !ficticio((n2f - 1) * n1f + i, sistema.as)) return false;
-  for (long long j = 2; j <= n2f - 1; ++j)
-    if (!ficticio((j - 1) * n1f + 1, sistema.ae) || !ficticio(j * n1f, sistema.aw)) return false;
+  const std::array<Vizinho, 8> vizinhos = {{{"ae", sistema.ae}, {"aw", sistema.aw}, {"an", sistema.an},
+                                            {"as", sistema.as}, {"ane", sistema.ane}, {"anw", sistema.anw},
+                                            {"ase", sistema.ase}, {"asw", sistema.asw}}};
+  // Volume P against the value `ap`, -1 in the array `real` (none in a
+  // corner) and 0 in the others.
+  const auto desvio = [&](long long P, double ap, const Campo* real) -> std::optional<Desvio> {
+    if (sistema.ap[P] != ap) return Desvio{P, "ap"};
+    for (const Vizinho& v : vizinhos)
+      if (v.campo[P] != (&v.campo == real ? -1.0 : 0.0)) return Desvio{P, v.nome};
+    return std::nullopt;
+  };
+  for (long long i = 2; i <= n1f - 1; ++i) {
+    if (const auto d = desvio(i, 1.0, &sistema.an)) return d;
+    if (const auto d = desvio((n2f - 1) * n1f + i, 1.0, &sistema.as)) return d;
+  }
+  for (long long j = 2; j <= n2f - 1; ++j) {
+    if (const auto d = desvio((j - 1) * n1f + 1, 1.0, &sistema.ae)) return d;
+    if (const auto d = desvio(j * n1f, 1.0, &sistema.aw)) return d;
+  }
   for (const long long P : {1LL, n1f, (n2f - 1) * n1f + 1, n2f * n1f}) {
-    if (sistema.ap[P] != 0.0 || sistema.bp[P] != 0.0) return false;
-    for (const Campo* c : vizinhos)
-      if ((*c)[P] != 0.0) return false;
-  }
-  return true;
+    if (const auto d = desvio(P, 0.0, nullptr)) return d;
+    if (sistema.bp[P] != 0.0) return Desvio{P, "bp"};
+  }
+  return std::nullopt;
 }
 
 // The engine of eight lanes runs where it is asked for and the processor
 // has AVX-512; elsewhere that of four.
 int lanes_do_motor(const MotorRapido& m) {
   return m.lanes == 8 && instrucoes_do_processador(m.instrucoes) == Instrucoes::avx512 ? 8 : 4;
+}
+
+// How the sweeps given to the engine ran.
+struct Execucao {
+  std::optional<std::int64_t> feitas;  // sweeps the engine did; nothing when it did not run
+  std::optional<Desvio> desvio;        // the entry of the ring that kept it from running
+};
+
+// `varreduras` sweeps by the engine `motor`; the plain sweep does those the
+// engine does not.
+Execucao varrer_pelo_motor(const SistemaDiscreto& sistema, std::int64_t varreduras, const MotorRapido& motor) {
+  Execucao execucao;
+  if (varreduras > 0 && sistema.N1f >= 3 && sistema.N2f >= 3) {
+    execucao.desvio = desvio_do_anel(sistema);
+    if (!execucao.desvio)
+      execucao.feitas = lanes_do_motor(motor) == 8 ? rapido::resolver<8>(sistema, varreduras, motor)
+                                                   : rapido::resolver<4>(sistema, varreduras, motor);
+  }
+  // Fewer than all after a run of the engine: a flag was raised. The plain
+  // order, traps armed, redoes the sweeps from the start of that block and
+  // stops at the first trapped operation.
+  const std::int64_t feitas = execucao.feitas.value_or(0);
+  if (feitas < varreduras) varrer_simples(sistema, varreduras - feitas);
+  return execucao;
 }
 
 std::string nome_das_instrucoes(Instrucoes instrucoes) {
@@ -82,6 +125,18 @@
          (m.largura > 0 ? "tiles of " + std::to_string(m.largura) : std::string("one tile")) + ", " +
          nome_das_instrucoes(instrucoes_do_processador(m.instrucoes)) + ", " + std::to_string(lanes_do_motor(m)) +
          " lanes";
+}
+
+// The line for sweeps given to the engine chosen for the grid: its name, with
+// the sweeps it left to the plain order, or why it did not run.
+std::string nome_da_execucao(const Execucao& execucao, std::int64_t varreduras, const MotorRapido& motor) {
+  if (execucao.desvio)
+    return "sweeps in the plain order: the ring is not that of the discretisation (" +
+           std::string(execucao.desvio->campo) + " of volume " + std::to_string(execucao.desvio->P) + ")";
+  if (!execucao.feitas) return "sweeps in the plain order: no memory for the workspace of the vector engine";
+  if (*execucao.feitas == varreduras) return nome_do_motor(motor);
+  return nome_do_motor(motor) + "; the last " + std::to_string(varreduras - *execucao.feitas) + " of " +
+         std::to_string(varreduras) + " sweeps in the plain order";
 }
 
 }  // namespace
@@ -132,27 +187,17 @@
 void gauss_seidel_varreduras(const SistemaDiscreto& sistema, std::int64_t varreduras) {
   const PedidoDoMotor pedido = motor_do_ambiente();
   MotorRapido motor;
-  bool pelo_motor = false;
+  std::optional<Execucao> execucao;  // nothing when the engine was not chosen
   if (!pedido.simples && escolher_motor(sistema.N1f, sistema.N2f, varreduras, threads_do_solver(), motor))
-    pelo_motor = gauss_seidel_rapido(sistema, varreduras, motor);
+    execucao = varrer_pelo_motor(sistema, varreduras, motor);
   else
     varrer_simples(sistema, varreduras);
-  if (pedido.nomear) avisar(pelo_motor ? nome_do_motor(motor) : "sweeps in the plain order");
+  if (pedido.nomear)
+    avisar(execucao ? nome_da_execucao(*execucao, varreduras, motor) : "sweeps in the plain order");
 }
 
 bool gauss_seidel_rapido(const SistemaDiscreto& sistema, std::int64_t varreduras, const MotorRapido& motor) {
-  std::optional<std::int64_t> feitas;
-  if (varreduras > 0 && sistema.N1f >= 3 && sistema.N2f >= 3 && anel_da_discretizacao(sistema))
-    feitas = lanes_do_motor(motor) == 8 ? rapido::resolver<8>(sistema, varreduras, motor)
-                                        : rapido::resolver<4>(sistema, varreduras, motor);
-  if (!feitas) {
-    varrer_simples(sistema, varreduras);
-    return false;
-  }
-  // A flag was raised: the plain order, traps armed, redoes the sweeps from
-  // the start of that block and stops at the first trapped operation.
-  if (*feitas < varreduras) varrer_simples(sistema, varreduras - *feitas);
-  return true;
+  return varrer_pelo_motor(sistema, varreduras, motor).feitas.has_value();
 }
 
 Instrucoes instrucoes_do_processador(Instrucoes pedidas) {
